The DateTime tests leave several boundaries unchecked, so a mistake there would pass unnoticed. Broaden them with more malformed or impossible dates that must be refused, such as 31 April, minute 60, a date without its time and text after an offset. Also cover the century leap rule, a full seven-digit fraction, fractions that end in zeros, Berlin's offset around both clock changes of 2026, conversions landing within a second of the first and last representable moment, and day and second counts taken backwards. Existing checks stay, and the date code itself does not change.

The weakness lies in what the tests ask, not in a known fault of DateTime. The cases present now sit mostly in the middle of each rule, and a parser or a calendar calculation usually goes wrong at the edge of one. I want the values on both sides of such an edge pinned wherever the documented behaviour settles the answer.

The list of rejected texts shows this most clearly. It has month 13 but not month 0, 29 February in 2026 but no 31 April, and hour 24 but neither minute 60 nor second 60. A reader that checked only the upper end of the month, or allowed 31 days in each month except February, would satisfy the list. With the extra entries, "2026-00-01T00:00:00" and "2026-04-31T00:00:00" must give nothing as well.

The same list is thin on incomplete and overlong text. It has a one-digit offset hour and text after the Z, but no offset that stops after the hour, nothing after a complete offset, and no date without a time or without seconds. I add "2026-01-01", "2026-01-01T00:00", "2026-01-01T00:00:00+01" and "2026-01-01T00:00:00+01:00Z". I also put a Z behind an empty fraction, because a reader could refuse a point at the end of the text and still accept one followed by a zone. The comment above the list grows with it, so that it still says which mistakes are meant.

Each of these refusals rests on the documented form, which is yyyy-MM-ddTHH:mm:ss with an optional fraction and zone, and parseIso promises nothing for text that is not such a date. Second 60 deserves a thought because of leap seconds, but DateTime counts a day as exactly 86,400 seconds, so there is no place for one. I leave out an offset with 60 minutes or with a very large hour, since the documented form does not say what range an offset may have.

Leap years need the century case. 2024 and 2026 differ by the simple rule of four, so code that knew only that rule would pass on them. 1900 divides by four and is still a common year, while 2000 is a leap year. I therefore refuse 29 February 1900 when reading, send 29 February 2000 through the round trip, and expect day 365 for the last day of 1900 and day 366 for the last day of 2000. The day-of-year checks use the unspecified kind, so they need no time zone.

The round-trip table is the right place for a fraction that uses its full width. Its neighbouring rows hold .0000001 and .5, and neither has seven different digits. A fraction of 1234567 ticks must appear as .1234567, which would expose a swapped or lost digit. The last tick of year 9999 in UTC joins it, so that the largest value is written and read without any zone conversion involved.

Fractions that end in zeros cannot go into that table, because its loop expects the text written from the date to equal the text that is read. Here the two differ on purpose: "2026-01-02T03:04:05.5000000" must be written as "2026-01-02T03:04:05.5", and a fraction of seven zeros must disappear together with its point. They get a small test of their own that compares the written form. The .0500 row also checks that a leading zero keeps its weight while the trailing ones go. These texts are unspecified or UTC, so the result does not depend on the machine's zone.

For the clock changes I use instants given at +00:00 and read in Berlin. In March 2026 the change comes at 01:00 UTC on the 29th. One second earlier must read as 01:59:59+01:00, and the change itself as 03:00:00+02:00. An implementation that used one offset for the whole day would get one of the two wrong. In October I take 01:59:59+02:00 and 03:00:00+01:00, which lie on either side of the repeated hour.

I deliberately keep out of that repeated hour. A local DateTime holds ticks and a kind but no mark of which of the two passes it means, so the offset written for 02:30 on 25 October is a choice of the implementation. The skipped hour in March has a similar problem when a date is built from parts. A test should not fix either answer without a documented promise.

The table for the ends of the calendar holds dates that lie hours beyond the end or at least half an hour inside it. I want the switch itself. In Berlin "9999-12-31T22:59:59+00:00" is still 23:59:59 on the last day and must come out as that, while "9999-12-31T23:00:00+00:00" is the first moment of year 10000 and must be held at 23:59:59.9999999+01:00. At the other end, "0001-01-01T00:59:59+02:00" falls one second before the start and is held there, and "0001-01-01T01:00:01+02:00" becomes 00:00:01+01:00. The loop below the table then reads the written text again, so the round trip is covered for these rows too.

Of the counting functions, only secondsSince is asked so far, and only for the later date measured from the earlier one. I add the opposite direction, where secondsSince must give -2 and daysSince must give -1. Midnight of the later day is 1.0000001 seconds after the earlier value, so secondsSince must give 1, and -1 when reversed. Rounding down instead of dropping the fraction would give -2 for the reversed count. The day count for the same pair of dates is 1 although barely two seconds lie between them, because it compares calendar dates.

Most of these expectations follow from the documented interface or from plain arithmetic. The ones that depend most on the system are the clock changes, because the zone rules are probably applied by the C library, and they still have to be run on the supported platforms. If one of the new checks fails there, I would treat it as a finding about DateTime and not loosen the expectation.

@@ -33,12 +33,32 @@
       {DateTime::fromParts(2024, 2, 29, 0, 0, 5, Kind::Unspecified, 5000000),
        "2024-02-29T00:00:05.5"},
       {DateTime::fromParts(2026, 1, 2, 3, 4, 5, Kind::Utc), "2026-01-02T03:04:05Z"},
+      {DateTime::fromParts(2000, 2, 29, 23, 59, 59, Kind::Unspecified, 1234567),
+       "2000-02-29T23:59:59.1234567"},
+      {DateTime::fromParts(9999, 12, 31, 23, 59, 59, Kind::Utc, 9999999),
+       "9999-12-31T23:59:59.9999999Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.date.toIsoText(), c.text);
     const auto back = DateTime::parseIso(c.text);
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(*back, c.date) << c.text;
+  }
+}
+
+TEST(DateTime, ZerosAtTheEndOfAFractionAreReadAndDropped) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"2026-01-02T03:04:05.5000000", "2026-01-02T03:04:05.5"},
+      {"2026-01-02T03:04:05.0500Z", "2026-01-02T03:04:05.05Z"},
+      {"2026-01-02T03:04:05.0000000Z", "2026-01-02T03:04:05Z"},
+  };
+  for (const Case& c : cases) {
+    const auto read = DateTime::parseIso(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->toIsoText(), c.written) << c.text;
   }
 }
 
@@ -55,6 +75,26 @@
   EXPECT_EQ(west->dayOfYear(), 2);
 }
 
+// In 2026 Berlin's clocks go from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on
+// 25 October. The hour that October repeats is left out, as its wall time fits both offsets.
+TEST(DateTime, LocalOffsetChangesWithTheClocks) {
+  ScopedTimeZone tz(kBerlin);
+  struct Case {
+    const char* text;
+    const char* readAs;
+  } cases[] = {
+      {"2026-03-29T00:59:59+00:00", "2026-03-29T01:59:59+01:00"},
+      {"2026-03-29T01:00:00+00:00", "2026-03-29T03:00:00+02:00"},
+      {"2026-10-24T23:59:59+00:00", "2026-10-25T01:59:59+02:00"},
+      {"2026-10-25T02:00:00+00:00", "2026-10-25T03:00:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    const auto read = DateTime::parseIso(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->toIsoText(), c.readAs) << c.text;
+  }
+}
+
 TEST(DateTime, NegativeAndHalfHourOffsetsAreWritten) {
   {
     ScopedTimeZone tz("EST5");
@@ -67,12 +107,18 @@
 }
 
 TEST(DateTime, RejectsTextThatIsNoDate) {
-  // Among these are 29 February in a common year, hour 24, a point without digits, eight fraction
-  // digits, a one-digit offset hour, text after the Z and year 0.
+  // Among these are month 0, day 0, 31 April, 29 February in a common year (1900 is one too), a
+  // date without its time or its seconds, hour 24, minute 60, second 60, a point without digits,
+  // eight fraction digits, a one-digit offset hour, an offset without minutes, text after the
+  // offset or the Z, and year 0.
   for (const char* text :
-       {"", "x", "2026-13-01T00:00:00", "2026-02-29T00:00:00", "2026-01-01 00:00:00",
-        "2026-01-01T24:00:00", "2026-01-01T00:00:00.", "2026-01-01T00:00:00.12345678",
-        "2026-01-01T00:00:00+1:00", "2026-01-01T00:00:00Z+", "0000-01-01T00:00:00"})
+       {"", "x", "2026-13-01T00:00:00", "2026-00-01T00:00:00", "2026-01-00T00:00:00",
+        "2026-04-31T00:00:00", "2026-02-29T00:00:00", "1900-02-29T00:00:00",
+        "2026-01-01 00:00:00", "2026-01-01", "2026-01-01T00:00", "2026-01-01T24:00:00",
+        "2026-01-01T00:60:00", "2026-01-01T00:00:60", "2026-01-01T00:00:00.",
+        "2026-01-01T00:00:00.Z", "2026-01-01T00:00:00.12345678", "2026-01-01T00:00:00+1:00",
+        "2026-01-01T00:00:00+01", "2026-01-01T00:00:00+01:00Z", "2026-01-01T00:00:00Z+",
+        "0000-01-01T00:00:00"})
     EXPECT_FALSE(DateTime::parseIso(text)) << text;
 }
 
@@ -92,6 +138,12 @@
       {"9999-12-31T23:59:59-05:00", "9999-12-31T23:59:59.9999999+01:00"},
       {"9999-12-31T22:00:00Z", "9999-12-31T22:00:00Z"},
       {"9999-12-31T23:30:00+02:00", "9999-12-31T22:30:00+01:00"},
+      // One second before and after the calendar's start, then its last whole second and the
+      // first moment past its end.
+      {"0001-01-01T00:59:59+02:00", "0001-01-01T00:00:00+01:00"},
+      {"0001-01-01T01:00:01+02:00", "0001-01-01T00:00:01+01:00"},
+      {"9999-12-31T22:59:59+00:00", "9999-12-31T23:59:59+01:00"},
+      {"9999-12-31T23:00:00+00:00", "9999-12-31T23:59:59.9999999+01:00"},
   };
   for (const Case& c : cases) {
     const auto read = DateTime::parseIso(c.text);
@@ -115,4 +167,14 @@
   EXPECT_FALSE(next.sameDate(last));
   EXPECT_EQ(next.date().toDisplayText(), "2025-01-01 00:00:00");
   EXPECT_EQ(next.secondsSince(last), 2);
+  EXPECT_EQ(last.secondsSince(next), -2);
+  // Days are counted between the dates, however little time lies between them.
+  EXPECT_EQ(next.daysSince(last), 1);
+  EXPECT_EQ(last.daysSince(next), -1);
+  // Midnight is 1.0000001 s after `last`; the fraction is dropped toward zero both ways.
+  EXPECT_EQ(next.date().secondsSince(last), 1);
+  EXPECT_EQ(last.secondsSince(next.date()), -1);
+  // Of the years that end a century, 2000 is a leap year and 1900 is not.
+  EXPECT_EQ(DateTime::fromParts(1900, 12, 31, 0, 0, 0, Kind::Unspecified).dayOfYear(), 365);
+  EXPECT_EQ(DateTime::fromParts(2000, 12, 31, 0, 0, 0, Kind::Unspecified).dayOfYear(), 366);
 }
